When the alarm and a reminder fall on the same second, or several reminders share one moment, each text is announced separately and interrupts the one before it, so the user hears only the last. The same happens when a late timer wake catches up on several seconds. Everything that falls due together should be heard, in the order it fell due, as one announcement. If a late wake covers two spoken alarms, only the later one should be spoken, because the earlier time is out of date. Sounds and message boxes should still come for each alarm and reminder.

The timer handler walks through the seconds that one wake delivers and runs the alarm step, then the reminder step, for each of them. Both steps speak through `SpeakAandR`, which passes the text straight to `Reading->Announce`. The comment in that function says that a reading in progress gives way to the new text. An announcement that has just begun is itself a reading in progress, so the next one displaces it as well.

This matters because the calls follow one another with no wait between them. `AlarmStepAt` hands over its text and returns, and `ReminderStepAt` does the same for every entry in `due`, all within one pass of the loop. By the time the second call arrives, the first text has probably not produced an audible word. Reminders set for a full hour or half hour are natural choices, and those are also the moments when the alarm tends to fire, so the collision is an ordinary case.

Take an alarm interval of 30 and a reminder for 10:30:00 with the message "Call the dentist". Under the present lines, the second 10:30:00 leads to `SpeakAandR` with the alarm's text, and then at once to `SpeakAandR("Call the dentist")`. The user hears the reminder and loses the time. With a second reminder for the same moment, "Take the keys", the dentist is lost too, and only the keys are heard. Unless message boxes are switched on, nothing tells the user that anything was missed.

The remedy is to separate collecting from speaking. The steps put their texts into a collection that belongs to the wake, and the wake calls `SpeakAandR` once, after the loop. In the example the single announcement is the alarm's text, an empty line, "Call the dentist", another empty line and "Take the keys". Nothing follows it within that wake, so nothing in the wake can cut it short.

One alternative is to queue the texts and start each one when the previous one stops. `ReadingController` does have a `Stopped` signal, but it does not say whether the run ended by itself or the user pressed Stop, so a queue could start talking again right after being silenced. It would also need rules for documents that the user starts in between. A single joined text avoids all of this: Stop ends the whole announcement, and the reading controller still sees one ordinary free text.

The steps are member functions that return nothing and take only the second, and the class declaration stays as it is. The collection therefore has to reach them by another route. I use a small class, `WakeSpeech`, local to this source file, whose constructor registers the object as the current one and whose destructor restores the previous one. A bare static list would be shorter, but it would mix the texts of two wakes if one ran inside the other. The handler already allows for nested event loops by setting the next wake before doing any work, so I want the collection to be equally safe. An inner wake collects and speaks its own texts, and the outer wake then finds its collection untouched.

A late wake needs one extra rule. `SecondTicker` gives at most 61 seconds per wake, which is just enough to hold two full minutes, such as 10:30:00 and 10:31:00. With an interval of 1, both seconds produce a spoken alarm. Today the second announcement displaces the first, which happens to be the right result, because saying that the time now is 10:30 and then 10:31 would be silly. Joining blindly would introduce that flaw, so `SetAlarm` removes an earlier alarm text before it appends the new one. Reminders are never replaced, since an overdue reminder still matters.

Replacing the alarm text also has to keep the order right. If a reminder for 10:30:20 lies between the two alarms, the list holds the 10:30 alarm and then the reminder. The 10:31 alarm removes the entry at index 0 and is appended at the end, so the reminder is spoken first and the current time after it. That is the order in which the surviving items fell due. The stored index is taken from the list size after the removal, so it always points at the alarm's own entry.

The separator needs some thought, because neither a reminder message nor the alarm text is sure to end with punctuation. With a plain blank between them, the time and the message could run together as one sentence. I use an empty line, which is also how this program separates paragraphs in the documents it reads. The engine most likely pauses there, though that should be checked by ear with the voices in use. Adding a full stop instead would put punctuation into the user's text that may not suit its language.

A wake with nothing to say must stay silent, so the announcement depends on `IsEmpty`, which asks whether any text was collected. It deliberately does not ask whether the joined text is empty. A lone reminder with an empty message is handed to `SpeakAandR` today, and it still will be, so whatever the reading controller does with an empty text remains its decision. A wake with one text passes it on unchanged, with no separator.

Two side effects deserve a mention. Message boxes now appear just before the speech starts instead of just after, because the announcement waits for the loop to finish. Failures are also better contained: in `AlarmStepAt`, an exception from the announcement currently skips the box that follows, and the same holds for each reminder entry. With the announcement in its own `guarded` call after the loop, such a failure is still logged and every box is already open. The alarm sound is still played from within its step, once for each alarm.

A test should set the clock shortly before a moment shared by an alarm and two reminders, and check that one announcement contains all three texts in order while each item still gets its box. A second test should make a wake late enough to cover two alarm minutes, and check that only the later time is spoken and that a reminder between them survives. A wake with a single reminder should announce exactly its message, and a wake with nothing due should announce nothing.

@@ -1,6 +1,7 @@
 // The window's side of the spoken-time alarm and the reminders: one timer that
 // wakes at each second of the clock and gives each second once, the alarm step,
-// then the reminder step.
+// then the reminder step. What the steps of one wake have to say is spoken
+// together, as one announcement.
 #include "ui/main/converter.h"
 
 #include "alarm/alarmrules.h"
@@ -10,7 +11,10 @@
 #include "reading/readingcontroller.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace loqa;
 
@@ -29,6 +33,47 @@
     s.msgBox = alarm.AlarmMsgBox;
     return s;
 }
+
+// What one wake of the timer says aloud. The steps of the wake's seconds leave
+// their texts here and the wake speaks them as one announcement: announced one
+// by one, each would cut off the one before it.
+class WakeSpeech
+{
+public:
+    // A wake that comes inside the work of another (a nested event loop) collects
+    // its own texts; the outer one then goes on with those it had.
+    WakeSpeech() : FOuter(std::exchange(FCurrent, this)) {}
+    ~WakeSpeech() { FCurrent = FOuter; }
+    Q_DISABLE_COPY_MOVE(WakeSpeech)
+
+    // The speech of the wake at work; the steps run only inside one.
+    static WakeSpeech &Current() { return *FCurrent; }
+
+    // The alarm's text. A late wake can hold two alarms: the later one takes the
+    // place of the earlier, whose time has passed.
+    void SetAlarm(const QString &text)
+    {
+        if (FAlarmAt >= 0)
+            FTexts.removeAt(FAlarmAt);
+        FAlarmAt = FTexts.size();
+        FTexts.append(text);
+    }
+    // A reminder's message; every one is kept.
+    void AddReminder(const QString &text) { FTexts.append(text); }
+
+    // True when no step left a text (an empty text counts as one).
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // The texts in the order they fell due, each a paragraph of its own, so that
+    // they do not run together as one sentence.
+    QString Text() const { return FTexts.join(QStringLiteral("\n\n")); }
+
+private:
+    inline static WakeSpeech *FCurrent = nullptr;
+
+    WakeSpeech *FOuter;
+    QStringList FTexts;
+    qsizetype FAlarmAt = -1; // the alarm's place in FTexts, -1 without one
+};
 
 } // namespace
 
@@ -63,19 +108,23 @@
         if (FSettings.alarm.Alarm || FSettings.reminder.Reminder)
             TimerAandR->start(FAandRTicker.MsToNextSecond());
     });
+    WakeSpeech speech;
     for (const QDateTime &second : std::as_const(seconds)) {
         if (FSettings.alarm.Alarm)
             guarded([&] { AlarmStepAt(second); });
         if (FSettings.reminder.Reminder)
             guarded([&] { ReminderStepAt(second); });
     }
+    // Once for the whole wake, after the steps: a failure here costs no box.
+    if (!speech.IsEmpty())
+        guarded([&] { SpeakAandR(speech.Text()); });
 }
 
 void TFormCvt::AlarmStepAt(const QDateTime &second)
 {
     const AlarmAction action = AlarmStep(alarmStepSettings(FSettings.alarm), second.date(), second.time());
     if (action.kind == AlarmAction::Speak)
-        SpeakAandR(action.text);
+        WakeSpeech::Current().SetAlarm(action.text);
     else if (action.kind == AlarmAction::PlaySound)
         PlayAlarmSound(action.soundFile);
     if (!action.boxText.isEmpty())
@@ -88,7 +137,7 @@
         DueReminders(FSettings.lists.ReminderList, MomentText(second.date(), second.time()));
     for (const ReminderEntry &entry : due) {
         guarded([&] {
-            SpeakAandR(entry.message);
+            WakeSpeech::Current().AddReminder(entry.message);
             if (FSettings.reminder.ReminderMsgBox)
                 ShowAandRBox(ReminderBoxText(entry));
         });
@@ -97,7 +146,8 @@
 
 void TFormCvt::SpeakAandR(const QString &text)
 {
-    // Aloud, as free text; a reading in progress gives way to it.
+    // Aloud, as free text; a reading in progress gives way to it, and so does an
+    // earlier announcement: a wake calls this once, with all it has to say.
     Reading->Announce(text);
 }
 
